When the database host drops off the network without closing its connections, a call on `PgConnection` can stay blocked for as long as the operating system tolerates the silence. Connecting to a silent address has the same problem. A request should not hang that long. Such a call should end in `StoreUnavailable`: after about ten seconds per address when connecting, and about a minute on an open connection. Statements that are slow or waiting for a lock must not be cut off. Timeouts already chosen in the URL or environment keep priority, and a URL naming a service behaves as today.

The constructor hands the URL straight to `PQconnectdb` and adds nothing of its own. Unless the URL or the environment says otherwise, libpq sets no connect timeout and leaves the keepalive timing to the operating system, whose defaults are generous; the first probe on an idle connection commonly comes after two hours. A server that shuts down properly closes the socket, and that is noticed at once. A host that loses power or its network sends nothing at all, so a blocking libpq call has no reason to return.

The error mapping is already right for this case. `checked` throws `StoreUnavailable` when `PQstatus` says `CONNECTION_BAD`, and that is the status libpq sets once a read or write on the socket fails. The constructor also throws `StoreUnavailable` for any status other than `CONNECTION_OK`. What is missing is something that makes the socket fail in reasonable time, so the work belongs where the connection is opened.

The obvious alternative is a deadline on each statement, either by sending it asynchronously and polling, or through the server's `statement_timeout`. I reject both. The store runs `SELECT pg_advisory_xact_lock(7340611)` through `execute`, and that statement may legitimately wait while another process holds the lock. A client deadline cannot tell such a wait from a dead host. A server-side timeout is no help either, because its message never arrives when the network is gone.

TCP keepalives draw the distinction I need. The probes are answered by the kernel of the server's host, whatever the query is doing, so a long lock wait on a living host survives and only a silent one is given up. I choose `keepalives_idle` 30, `keepalives_interval` 10 and `keepalives_count` 3, which gives 30 + 3 × 10 = 60 seconds. Keepalives do not cover data that was sent and never acknowledged, so `tcp_user_timeout` gets 60000 milliseconds, which is the same minute. `connect_timeout` gets 10 seconds, and libpq applies it to each address it tries. Unix-domain sockets ignore the TCP settings.

These values must be defaults and not orders, since an operator may have tuned them. `PQconnectdbParams` supports this directly: with `expand_dbname` set, it expands a connection string given as `dbname`, and a later value replaces an earlier one. Placing the limits first and the URL last therefore lets the URL win without my merging anything. It also avoids gluing text onto the URL, which would need separate handling for the URI form and the `keyword=value` form.

The environment needs its own check, because an explicit parameter beats a variable such as `PGCONNECT_TIMEOUT`. `PQconndefaults` returns every option libpq knows together with the value the environment gives it. I add a limit only when its option is present there without a value. The same lookup skips a keyword that an older libpq does not know, which matters for `tcp_user_timeout`: passing an unknown keyword would make every connection fail. If `PQconndefaults` cannot allocate its array, no limit is added and the connection is attempted as it is today.

Two kinds of URL should still go through `PQconnectdb` unchanged. The first is a malformed one. With `expand_dbname`, a bare word such as `game` would be taken as a database name, whereas `PQconnectdb` rejects it for lacking an equals sign. Checking the URL with `PQconninfoParse` first keeps that rejection, and its message still comes from libpq through the constructor. The second is a URL that names a `service`. The service file only fills options that are still empty, so my limits would silently override its timeouts.

Take the string `dbname=game` with none of the related variables set. Under the present code it connects with no `connect_timeout`, so a silent address is waited for until the system gives up. Under the new code the five limits are passed ahead of it, and the constructor throws `StoreUnavailable` about 10 seconds after trying a single silent address. For `dbname=game connect_timeout=3` the present code waits 3 seconds. The new code passes 10 first, then the expansion replaces it with 3, so that wait does not change, while the four TCP limits still apply.

`usable` needs no new logic. When the probes go unanswered, the kernel records an error on the socket, `poll` reports it, `PQconsumeInput` fails and the function returns false, so the store replaces the connection. Its comment says that anything readable is the server's goodbye, though, and that stops being the full story, so I extend it. A short remark in `checked` ties the limits to the `CONNECTION_BAD` branch.

`PQconninfoParse` and `PQconndefaults` both return arrays that must go back through `PQconninfoFree`. A `unique_ptr` with a small deleter handles that on every return path, in the same way as the results and the connection are owned. The URL's characters only have to live until `PQconnectdbParams` returns, and the caller's string does.

Tests can pin the precedence without a broken network. After connecting in a small libpq test, `PQconninfo` shows the effective options: the five defaults for a plain string, the URL's own value when it sets one, and the variable's value when `PGCONNECT_TIMEOUT` is set. A malformed URL must still throw `StoreUnavailable`. The minute on an open connection needs a setup that drops packets, so it is probably better checked by hand, together with a lock wait longer than 60 seconds that must survive.

@@ -2,7 +2,9 @@
  * Wraps a libpq connection and its results. execute, prepare and run send their raw results
  * through checked, which turns a failure into StoreUnavailable when the connection is gone and
  * StoreError otherwise. A statement must be prepared on this same connection before run can name
- * it.
+ * it. Connections are opened with limits on how long a silent network is waited for, so that a
+ * database host that vanishes ends in StoreUnavailable too; the URL and the environment can
+ * choose other limits.
  */
 #include "storage/postgres/pg_connection.hpp"
 
@@ -13,6 +15,64 @@
 #include "storage/store.hpp"
 
 namespace hexbuster::storage {
+
+namespace {
+
+struct ConnectionSetting {
+    const char* keyword;
+    const char* value;
+};
+
+// Without these the operating system decides how long a silent network is waited for, which can
+// block a call for hours. The probes are answered by the server's host whatever the query is
+// doing, so a statement that runs long or waits for a lock is not cut off.
+constexpr ConnectionSetting silence_limits[] = {
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives_idle", "30"},      // seconds without traffic before the first probe
+    {"keepalives_interval", "10"},  // seconds between unanswered probes
+    {"keepalives_count", "3"},      // unanswered probes before the connection is given up
+    {"tcp_user_timeout", "60000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// True when this libpq knows the keyword and the options give it no value.
+bool left_open(const PQconninfoOption* options, std::string_view keyword) {
+    // The array ends with an entry whose keyword is null.
+    for (; options && options->keyword; ++options) {
+        if (keyword == options->keyword) return !options->val || *options->val == '\0';
+    }
+    return false;
+}
+
+PGconn* open_connection(const std::string& url) {
+    const ConnectionOptions given(PQconninfoParse(url.c_str(), nullptr));
+    // libpq itself reports what is wrong with a malformed URL. A service file only fills options
+    // that are still empty, so the limits would override the ones it sets.
+    if (!given || !left_open(given.get(), "service")) return PQconnectdb(url.c_str());
+
+    const ConnectionOptions defaults(PQconndefaults());
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& limit : silence_limits) {
+        // An explicit value would beat the environment's, so a limit set there is left alone.
+        if (!left_open(defaults.get(), limit.keyword)) continue;
+        keywords.push_back(limit.keyword);
+        values.push_back(limit.value);
+    }
+    // The final 1 below has libpq expand the URL in the place of dbname. Later values win, so
+    // whatever the URL sets replaces the limits before it.
+    keywords.push_back("dbname");
+    values.push_back(url.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
+}  // namespace
 
 PgResult::PgResult(PGresult* result) : result_(result) {}
 
@@ -39,7 +99,7 @@
     return std::atoi(PQcmdTuples(result_.get()));
 }
 
-PgConnection::PgConnection(const std::string& url) : connection_(PQconnectdb(url.c_str())) {
+PgConnection::PgConnection(const std::string& url) : connection_(open_connection(url)) {
     // libpq returns an object even when connecting fails, so the status needs its own test; a null
     // pointer means it could not allocate one.
     if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK) {
@@ -57,6 +117,7 @@
         // from the connection.
         std::string message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_.get());
         while (!message.empty() && message.back() == '\n') message.pop_back();
+        // Closed by the server, or given up because its host stayed silent past the limits.
         if (PQstatus(connection_.get()) == CONNECTION_BAD)
             throw StoreUnavailable(
                 std::string("postgresql: ").append(what).append(": ").append(message));
@@ -67,7 +128,8 @@
 
 bool PgConnection::usable() {
     // An idle pooled connection has nothing to read: anything readable is the server's goodbye
-    // (an error message, then the end of the stream), which may take more than one read.
+    // (an error message, then the end of the stream), which may take more than one read, or the
+    // failure recorded on the socket when the keepalive probes went unanswered.
     for (int reads = 0; reads < 4 && PQstatus(connection_.get()) == CONNECTION_OK; ++reads) {
         pollfd readable{PQsocket(connection_.get()), POLLIN, 0};
         // The zero timeout keeps this from waiting. Nothing to read is the healthy case and leaves
